After a profile picture upload, the local picture cache can spoil a result the server has already accepted. A failing cache step makes the whole upload fail and skips the announcement of the new company. Clearing out the old picture can also discard the bytes just uploaded when both addresses mean the same picture. An accepted upload should succeed, be announced and keep its cached picture.

By the time uploadProfilePicture reaches the cache, the server has answered and session().replaceCompany(company) has already run. The cache steps after that are only upkeep, yet pictures.store and pictures.evict are awaited directly. An exception from either one leaves the coroutine before notify(StateArea::Session). The caller then sees a failed upload, while the state already holds the new company and no screen is told about it. Whether the disk layer really lets a write error through still has to be checked, but nothing here stops one that does.

The second weakness is the test current != previous, which compares the raw address texts. The cache builds its keys from the trimmed address made absolute, so two different texts can name one entry. In that case the store writes the uploaded bytes, and the eviction of previous removes them again. The picture then needs the download that the comment promises to avoid.

For the failures I use guard().tolerate on each step. It logs a failure within the session and lets the operation go on, which is what upkeep deserves. It also stops the operation with SessionEnded if the session changes while a step waits. Today the code would carry on and mark the session area for whoever is signed in next, or touch a state that is already gone. Moving notify ahead of the cache steps would be simpler, but screens could then look for the picture before its bytes are stored. I tolerate the two steps separately, so that a failed store does not prevent the old entry from being evicted. For the comparison I use ProfilePictureCache::resolvedUrl on both addresses, because repeating the trimming and resolving here could drift away from the cache's own keys.

Take previous as "/files/a.png" and current as "/files/b.png", with a store that throws. Now the exception reaches the caller, the old entry stays and nothing is announced. Afterwards the log gets "Unable to keep the uploaded profile picture: " followed by the error, "/files/a.png" is evicted and the session change is announced. Now take previous as " /files/a.png" and current as "/files/a.png". The texts differ, so today the fresh bytes are stored and then evicted. Afterwards both resolve to the same address and the bytes stay.

An absent address counts as an empty one, so a company that loses its picture still has the old entry evicted. One difference is visible to callers: if the session ends during a cache step, the upload now ends with SessionEnded instead of completing normally, and an eviction not yet begun is skipped. A failed upload request still fails as before, since only the cache steps are tolerated. Tests should pin down that a throwing store still completes and announces the session area, and that bytes survive when the two addresses differ only in surrounding spaces.

@@ -37,6 +37,14 @@
     return companyFrom(json_read::isAbsent(inner) ? company : inner);
   }
   return companyOfAnswer(answer);
+}
+
+// Whether two picture addresses share one cache entry. Entries are kept under the resolved
+// address, so two spellings of one address count as the same picture; none reads as empty.
+bool samePicture(const ApiClient &client, const std::optional<QString> &first, const std::optional<QString> &second) {
+  const QString firstUrl = ProfilePictureCache::resolvedUrl(client, first.value_or(QString()));
+  const QString secondUrl = ProfilePictureCache::resolvedUrl(client, second.value_or(QString()));
+  return firstUrl == secondUrl;
 }
 
 // A list read whole: "data" (empty when absent) must be an array of objects, and one bad item
@@ -77,15 +85,20 @@
   const Company company = companyOfAnswer(answer);
   session().replaceCompany(company);
 
+  // The server has taken the picture: a cache step that fails is logged and does not fail the
+  // upload, and the change is announced all the same.
   ProfilePictureCache &pictures = ProfilePictureCache::instance();
   const std::optional<QString> current = company.profilePictureUrl;
   // The new picture shows from the uploaded bytes at once, without a download.
   if (current && !current->trimmed().isEmpty()) {
-    QCoro::Task<> storing = pictures.store(*api(), *current, upload.bytes);
+    QCoro::Task<> storing = guard().tolerate(pictures.store(*api(), *current, upload.bytes),
+                                             QStringLiteral("keep the uploaded profile picture"));
     co_await std::move(storing);
   }
-  if (current != previous) {
-    QCoro::Task<> evicting = pictures.evict(*api(), previous);
+  // Evicting the same entry would drop the bytes just stored.
+  if (!samePicture(*api(), current, previous)) {
+    QCoro::Task<> evicting = guard().tolerate(pictures.evict(*api(), previous),
+                                              QStringLiteral("remove the previous profile picture"));
     co_await std::move(evicting);
   }
   notify(StateArea::Session);
